The JSON form of a check report spells out the same two conversions by hand several times. Four optional members each carry their own "value or null" conditional, and the two lists each have their own loop that fills a JSON array. The comment explaining the null case stands at only one of those four members, so the rule is easy to miss when a key is added. Please state each conversion once and have the report use it. This is a cleanup only: the keys, their order, the nulls, the empty arrays and the error results must stay exactly as they are.

The report overload of to_json does two jobs at once. It joins the members under fixed keys, and it also converts optional values and lists on the way. The members best, homebrew_cask, notice and hold each have a conditional that gives either a converted value or ordered_json(nullptr). The findings and errors vectors each get an ordered_json::array(), a range-for loop with push_back, and later a std::move into the result. None of this is wrong today, but the list of keys is harder to read than it needs to be.

The repetition comes from a typing detail. Both arms of a conditional expression need a common type, so the null has to be written as an explicit document, and the present comment says so beside best. The same comment carries the more important rule, that the key is present either way. That rule applies equally to homebrewCask, notice and hold, where nothing mentions it. Someone adding a fifth optional member would have to copy the right neighbour to get it right.

I want two small function templates in the anonymous namespace, next to tagged. The first, or_null, takes a std::optional and returns a null document when it is empty, and the converted value otherwise. The second, array_of, takes a std::vector and returns a JSON array with the converted elements in order. With ordinary return statements the common-type problem disappears, because nullptr converts to ordered_json at the return. The rule about the key can then sit above or_null, where it covers all four members.

Both templates call to_json unqualified, and that needs some care. SourceError, Notice and Hold have overloads declared in the check namespace by the header, so ordinary lookup finds them from the anonymous namespace. Finding lives in the sources namespace together with its own to_json, which the present code calls with a qualifier. Argument-dependent lookup finds that function at instantiation, and it is an exact match for a Finding, so the same function as today is chosen. The one odd case is homebrew_cask, which holds a std::string. It has no to_json here, because the library builds a document from a string directly. I handle it with an if constexpr on the element type, which needs the type_traits header.

I considered passing a conversion function to each helper instead of relying on overloads. That would avoid the special case for strings, but each call would then need a lambda around an overloaded name, and the calls would end up about as long as the conditionals they replace. Adding a to_json for plain strings would also work, but it would put a very general overload beside the domain types for the sake of one member. A branch inside or_null is smaller and stays private to this file.

Two inputs show that the output holds. Take a report with no best offer, no findings and homebrew_cask set to "editor". The present lines give "best":null, "findings":[] and "homebrewCask":"editor". With the helpers, or_null returns the null document for best, array_of returns the array it started with because the loop has nothing to visit, and or_null returns the string itself for the cask. If errors holds two entries, both versions push them in vector order, so the first failed source still comes first.

The key order does not depend on when the lists are built. It follows from the order of the assignments to j, and I keep that order. Building the lists at their assignments means the two local variables and their moves can go. The application and install parts still have to come before that, because their failures return early. The opening comment describes the findings and errors as a separate step before the joining, which would no longer be true, so that sentence has to change as well.

No caller needs to change, since the signature and the resulting text remain the same. A test should pin the full compact text of two reports: one with the four optional members absent and both lists empty, and one with all of them set and at least two elements in each list. The first guards against a missing key or a null where an empty array belongs. The second guards the element order and the plain string form of the cask. The existing report tests probably cover much of this already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of checking one application into an ordered JSON document. The report overload
- * first builds the application and install parts, the two that can be refused, then the findings
- * and errors, and last joins them under fixed keys. A variant becomes an object that opens with a
+ * first builds the application and install parts, the two that can be refused, and then joins them
+ * with the other members under fixed keys. A variant becomes an object that opens with a
  * "kind" taken from the variant's index, followed by the fields of the alternative it holds.
  * dump_compact turns such a document into text.
  */
 #include "core/check/report.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 #include "core/util/overload.hpp"
 #include "core/util/text.hpp"
@@ -23,6 +25,26 @@
 ordered_json tagged(std::string_view kind) {
   ordered_json j = ordered_json::object();
   j["kind"] = kind;
+  return j;
+}
+
+// The document of an optional member, null when it is absent, so that its key is present either
+// way. A string has no to_json of its own and becomes a JSON string directly.
+template <class T>
+ordered_json or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return *value;
+  } else {
+    return to_json(*value);
+  }
+}
+
+// The documents of a list's elements, in the order of the list.
+template <class T>
+ordered_json array_of(const std::vector<T>& values) {
+  ordered_json j = ordered_json::array();
+  for (const auto& value : values) j.push_back(to_json(value));
   return j;
 }
 
@@ -120,24 +142,19 @@
   if (!app) return fail(app.error());
   auto install = to_json(report.install);
   if (!install) return fail(install.error());
-  ordered_json findings = ordered_json::array();
-  for (const auto& f : report.findings) findings.push_back(sources::to_json(f));
-  ordered_json errors = ordered_json::array();
-  for (const auto& e : report.errors) errors.push_back(to_json(e));
 
   ordered_json j = ordered_json::object();
   j["id"] = report.id;
   j["app"] = std::move(*app);
   j["status"] = to_json(report.status);
-  // Both arms need one type, hence the explicit null document. The key is present either way.
-  j["best"] = report.best ? sources::to_json(*report.best) : ordered_json(nullptr);
-  j["findings"] = std::move(findings);
-  j["errors"] = std::move(errors);
+  j["best"] = or_null(report.best);
+  j["findings"] = array_of(report.findings);
+  j["errors"] = array_of(report.errors);
   j["install"] = std::move(*install);
-  j["homebrewCask"] = report.homebrew_cask ? ordered_json(*report.homebrew_cask) : ordered_json(nullptr);
+  j["homebrewCask"] = or_null(report.homebrew_cask);
   j["major"] = report.major;
-  j["notice"] = report.notice ? to_json(*report.notice) : ordered_json(nullptr);
-  j["hold"] = report.hold ? to_json(*report.hold) : ordered_json(nullptr);
+  j["notice"] = or_null(report.notice);
+  j["hold"] = or_null(report.hold);
   return j;
 }
 
